Walking the closed set goes wrong when its chains change under the cursor. If the current node is taken out with `unlinkCursorNode` and the walk continues with `nextHashNode`, the next node of that chain can no longer be removed: it is handed back as unlinked but stays in the table. If a node is inserted ahead of the current one, `removeAndNextHashNode` drops the newcomer as well. After either change, removal during the walk should take out just the current node, and a node that has already left its chain should leave that chain untouched. Visiting order and returned nodes should stay the same.

The cursor holds a node and a link, where the link is meant to be the slot that points at the node: either a bucket head or some node's `nextInBucket` field. Removal writes through that slot, so a link to the wrong slot means that the wrong chain position is rewritten. Both walking functions assume that the chain has not changed since the link was set, and that assumption is where the trouble starts.

In `nextHashNode` the new link within a chain is always `&node->nextInBucket`. That is right while `node` is still in its chain. However, `unlinkCursorNode` takes the node out and leaves it in `cursor.node`, with its `nextInBucket` intact, so the walk can carry on from it. The next link then lies inside a node that the table no longer reaches.

Take a bucket with the chain A, B, C and the cursor on A, so the link is the bucket head. Unlinking A makes the head point at B. Under the present lines `nextHashNode` moves to B and sets the link to `&A->nextInBucket`. A second `unlinkCursorNode` writes C into A and returns B, but the bucket still reads B, C. With the new lines the head no longer holds A, so the link becomes the slot that does hold B, which is the head itself. The second unlink then leaves only C in the bucket.

`removeAndNextHashNode` has the opposite weakness: it writes through the saved link without checking that the slot still holds `left`. Take the chain A, B with the cursor on A, and let `insertHashNode` put H in front, which gives H, A, B. The present lines write B into the bucket head, so H disappears along with A. The new lines see that the head holds H, find A behind `&H->nextInBucket`, and write B there. The chain becomes H, B, and the cursor stands on B with that same slot as its link.

I considered clearing `cursor.node` in `unlinkCursorNode`, but then `nextHashNode` would return null at once and the walk would end early. That function is also inline in the header, so the walking functions are the better place for the repair. Another option is to search the chain from its bucket head on every step. That is simple, but it makes an ordinary walk quadratic in the chain length. I prefer to test the known slot first and search only when it does not match. An undisturbed walk then still takes constant work per step within a chain.

With that lookup in place, `removeAndNextHashNode` becomes simpler. It finds the slot of `left`, closes the gap, records the slot as the link, and lets `nextHashNode` advance from a node that has been unlinked. The old correction after the advance is no longer needed. If `left` is already out of the chain, for example because `unlinkCursorNode` took it, there is no slot and nothing is written. The cursor still moves on and `left` is still returned.

The advance itself keeps following `nextInBucket`, so the nodes visited and their order do not change. If the successor is not in the bucket's chain at all, as after `clearHashBuckets`, I keep the node's own field as the link, which is what happens today. One limit remains: `unlinkCursorNode` trusts the link as it stands, so calling it directly after an insertion ahead of the current node is still the caller's concern. Resizing the table during a walk also still requires a fresh cursor, because the link may point into the old bucket array.

Tests should put several nodes into one bucket, alternate `unlinkCursorNode` and `nextHashNode`, and check that `countHashNodes` falls by one each time. The same should be done starting from the second node, so that the link is a node's field rather than the bucket head. A further case should insert a node ahead of the current one, call `removeAndNextHashNode`, and check that the newcomer is still found. Calling that function after `unlinkCursorNode` should return the same node and leave the count alone.

@@ -164,6 +164,17 @@
 }
 
 namespace {
+
+// The slot in the chain of the cursor's bucket that points at `node`, or null when the chain
+// does not hold it. The cursor's own link is tried first: it is the slot unless the chain
+// changed since the cursor got there.
+Node** chainSlotOf(const HashCursor& cursor, const Node* node) {
+    if (*cursor.link == node) return cursor.link;
+    Node** slot = &cursor.table->buckets[cursor.bucket];
+    while (*slot != nullptr && *slot != node)
+        slot = &(*slot)->nextInBucket;
+    return *slot != nullptr ? slot : nullptr;
+}
 
 // Moves the cursor to the head of the first non-empty bucket from `from` on, or to the end.
 Node* seekBucketFrom(HashCursor& cursor, uint32_t from) {
@@ -192,22 +203,31 @@
 Node* nextHashNode(HashCursor& cursor) {
     Node* node = cursor.node;
     if (node == nullptr) return nullptr;
-    if (node->nextInBucket != nullptr) {
-        cursor.link = &node->nextInBucket;
-        cursor.node = node->nextInBucket;
-        return cursor.node;
-    }
-    return seekBucketFrom(cursor, static_cast<uint32_t>(cursor.bucket) + 1);
+    Node* next = node->nextInBucket;
+    if (next == nullptr) return seekBucketFrom(cursor, static_cast<uint32_t>(cursor.bucket) + 1);
+    Node** link = &node->nextInBucket;
+    if (*cursor.link != node) {
+        // The chain changed here. When `node` was unlinked, its own field is no longer part of
+        // the chain and `next` is reached through another slot.
+        Node** slot = chainSlotOf(cursor, next);
+        if (slot != nullptr) link = slot;
+    }
+    cursor.link = link;
+    cursor.node = next;
+    return next;
 }
 
 Node* removeAndNextHashNode(HashCursor& cursor) {
     Node* left = cursor.node;
     if (left == nullptr) return nullptr;
-    Node** leftLink = cursor.link;
+    // No slot: `left` was unlinked before, and its chain stays as it is.
+    Node** slot = chainSlotOf(cursor, left);
+    if (slot != nullptr) {
+        *slot = left->nextInBucket;
+        // The next node of the same chain is now reached through the slot that held `left`.
+        cursor.link = slot;
+    }
     nextHashNode(cursor);
-    *leftLink = left->nextInBucket;
-    // The next node of the same chain is now reached through the slot that held `left`.
-    if (cursor.link == &left->nextInBucket) cursor.link = leftLink;
     return left;
 }
 
